Several of the tax payment tests pass even when the rule they describe is broken. Overlong symbols, periods, office texts and accounts are not shown to be cut in the 225-byte block. The damaged-block test uses data too short to exceed a field. The command-line refusals of a two-digit year and of a missing symbol also leave out other options, so something else could cause them. The history test does not show which entries are dropped. Please make these tests fail when their own rule breaks, keeping the existing checks and expecting only today's behaviour.

The program does not need to behave differently here. The fault is in the logic of the tests: some assertions hold both when the rule is kept and when it is broken. Such a check gives false confidence, which matters for a fixed binary layout and for the exit codes that scripts rely on. I want each of these tests to fail for exactly the mistake it is meant to catch.

The round-trip part of the block test decodes the block and directly compares the identifier, the obligation and the office name, then checks that EncodeTaxBlock gives the same bytes back. The symbol, period, office address and account are covered only through that final comparison. If it fails, it shows a difference between two 225-byte arrays and does not say which text went wrong. Direct comparisons for the remaining four texts make the failure readable.

Those four values also show a gap. "VAT7" is 4 characters in a field of 6, "24M02" is 5 in a field of 7, the joined address is 41 in a field of 50, and the account is 26 in a field of 50. None of them reaches its limit, so they cannot show that the limit is applied. The header promises that BuildTaxBlock cuts every field to its width, and that promise needs input which is too long for every field.

I therefore want a separate case in which all the texts are 60 characters or longer. Each field gets its own filler character, so a text that spills into the next field is recognised at once. For each field the test checks the length byte and then the full width of text after it. The symbol, for example, must have length byte 6 at offset 16 followed by six "S" characters, and the obligation must begin with its own length byte at offset 23.

The offsets follow from the widths, because every field is one length byte plus its width. The address starts at 104 and takes 51 bytes, so the account's length byte is at 155 and its text runs from 156 to 205. That leaves 19 bytes from offset 206, which must stay zero. I use the header's width constants where they exist and a plain 50 for the account, since the header documents that limit only in a comment.

I prefer this to lengthening the values in the existing block test. That test uses realistic data and shows short texts with their true length bytes, and both are worth keeping. Overlong values there would replace one kind of coverage with another. With two tests, the first shows what an ordinary payment looks like and the second shows what happens at the limits.

The damaged-block test has a subtler problem. It decodes ten bytes of 0xff and expects an identifier of at most 14 characters. The identifier's text starts at byte 2, so only eight bytes are available to it. A decoder that trusted the length 255 and took whatever was left would return eight characters and still pass. The check shows that short data is survived, but it does not show that the field width is respected.

A block of the full 225 bytes, again all 0xff, closes that hole. The same careless decoder would now find 223 bytes after the identifier's length byte and return far more than 14 characters, so the bound would fail. A decoder that clamps returns no more than each width. I use upper bounds and not exact sizes, because the contract says "at most" and the test is about not reading past a field. The ten-byte case stays, since it is the one that covers missing data.

The printed texts have the same weakness on a smaller scale. The longest result among the symbol checks is "VAT7K", which is five characters, so the limit of six is never reached. With "VAT-7 KWART" the dash and the blank go first, leaving "VAT7KWART", and the cut then gives "VAT7KW". If the cut were missing, the full nine characters would come back and the check would fail. A period code of six characters serves the same purpose: "M01234" must contribute only "M0123" after the year's "02".

On the command line, the refusal of the year "24" passes only an identifier, a symbol, a year and a period. It gives no office and no account. Exit code 1 is therefore weak evidence: a program that accepted the two-digit year but insisted on an office would give the same result. The refusal should come from a call that is known to succeed, with one thing about it changed.

For that I build the argument list in one place, with the symbol option and the year as the two parts that vary. The accepted call passes "--symbol", "VAT-7" and "2024" and still produces the same arguments in the same order, so its expected output is untouched. The refusals then use the same list with "24" as the year, or with no symbol option at all. Two written-out copies of the long list would also work, but they could drift apart, and then the comparison would lose its meaning. The shorter calls remain, because they are valid cases too.

I expect only the exit code from these two refusals. It is probable that standard output is empty as well, as it is for a refused tax-account, but the documented rule for this command mentions only exit 1. I do not want to assert more than that. The actual reason for the refusal should still be checked against the command's own code.

The history test checks the number of kept titles and the newest one. Both would be right if the list dropped the wrong entry. With a limit of 100 the newest title is "DEC 104", and the oldest one that should survive is "DEC 5". An implementation that threw out the second-newest title on every overflow would still have 100 entries headed by "DEC 104", but its last entry would be "DEC 0". Checking the last entry separates the two.

A full list is also the interesting place to add a title again. Adding "DEC 50" once more must move it to the front without pushing out "DEC 5", because nothing is really over the limit. Comparing the whole list with the earlier one, reordered, covers the size, the order and the absence of a duplicate in one check. Finally, the section "Podatki" must still hold "VAT7" and "PIT4", which shows that filling one section does not trim or overwrite another.

@@ -59,7 +59,46 @@
     EXPECT_EQ(d.identifier, "52602502741234");
     EXPECT_EQ(d.obligation, QString(21, 'X'));
     EXPECT_EQ(d.officeName, Office().Nazwa);
+    EXPECT_EQ(d.symbol, "VAT7");
+    EXPECT_EQ(d.period, "24M02");
+    EXPECT_EQ(d.officeAddress, QString::fromUtf8("ul. Wojska Polskiego 65, 85-825 Bydgoszcz"));
+    EXPECT_EQ(d.account, "49101000712222526025027400");
     EXPECT_EQ(EncodeTaxBlock(d), b);
+}
+
+// Every text here is longer than its field, so each length byte must stop at the width of its own
+// field and the next field must still start at its offset. The account takes 50 characters, which
+// leaves the last 19 bytes of the block zero.
+TEST(TaxPaymentBlockTest, EveryOverlongTextIsCutToItsOwnField)
+{
+    TDane office;
+    office.Nazwa = QString(60, 'N');
+    office.Adres = QString(60, 'A');
+    office.Kod = "00-001";
+    office.Miasto = "Warszawa";
+    const QByteArray b = BuildTaxBlock('P', QString(60, '1'), QString(60, 'S'), QString(60, 'O'), QString(60, 'Q'),
+                                       office, QString(60, '9'));
+    ASSERT_EQ(b.size(), 225);
+    EXPECT_EQ(b[0], 'P');
+    struct Field {
+        int offset;
+        int width;
+        char filler;
+    };
+    const Field fields[] = {
+        {1, kTaxIdentifierLength, '1'},
+        {16, kTaxSymbolLength, 'S'},
+        {23, kTaxObligationLength, 'O'},
+        {45, kTaxPeriodLength, 'Q'},
+        {53, kTaxOfficeTextLength, 'N'},
+        {104, kTaxOfficeTextLength, 'A'},
+        {155, 50, '9'},
+    };
+    for (const Field& f : fields) {
+        EXPECT_EQ(int(uchar(b[f.offset])), f.width) << f.filler;
+        EXPECT_EQ(b.mid(f.offset + 1, f.width), QByteArray(f.width, f.filler)) << f.filler;
+    }
+    EXPECT_EQ(b.mid(206), QByteArray(19, '\0'));
 }
 
 // Ten bytes of 0xff make every length byte claim 255, past both the field width and the data, so
@@ -71,6 +110,18 @@
     const TaxPaymentBlock d = DecodeTaxBlock(b);
     EXPECT_LE(d.identifier.size(), 14);
     EXPECT_TRUE(d.account.isEmpty());
+
+    // Ten bytes leave the identifier only eight characters, fewer than its width. A block of the
+    // full length has enough bytes after every length byte to overrun the field, so here the
+    // widths themselves have to stop the reading.
+    const TaxPaymentBlock full = DecodeTaxBlock(QByteArray(225, '\xff'));
+    EXPECT_LE(full.identifier.size(), kTaxIdentifierLength);
+    EXPECT_LE(full.symbol.size(), kTaxSymbolLength);
+    EXPECT_LE(full.obligation.size(), kTaxObligationLength);
+    EXPECT_LE(full.period.size(), kTaxPeriodLength);
+    EXPECT_LE(full.officeName.size(), kTaxOfficeTextLength);
+    EXPECT_LE(full.officeAddress.size(), kTaxOfficeTextLength);
+    EXPECT_LE(full.account.size(), 50);
 }
 
 TEST(TaxPrintedTextsTest, PeriodSymbolObligationAndIdentifier)
@@ -90,6 +141,10 @@
     EXPECT_EQ(PrintedTaxSymbol("PIT-8B"), "PIT8B");
     EXPECT_EQ(PrintedTaxSymbol("VAT-7 K"), "VAT7K");
     EXPECT_EQ(PrintedTaxObligation("DEC/123/2024/ABCDEFGHIJ: opis"), "DEC/123/2024/ABCDEF");
+    // A symbol is cut to 6 characters after its dashes and blanks are gone, and a period line gives
+    // at most 5 characters after the year.
+    EXPECT_EQ(PrintedTaxSymbol("VAT-7 KWART"), "VAT7KW");
+    EXPECT_EQ(PrintedTaxPeriod("2002", "M01234: opis"), "02M0123");
 
     // Identifiers of types N and P keep only their digits, while types 2 and 1 are upper-cased and
     // keep their letters, losing only separators.
@@ -203,12 +258,14 @@
     // The CLI applies the printed-text rules to its options: VAT-7 becomes VAT7, year 2024 with
     // "M02: luty" becomes 24M02, and the dashed NIP loses its dashes, so the block equals one
     // built directly.
-    ASSERT_EQ(RunCli({"payment-block", "tax", "--type", "N", "--id", "526-025-02-74", "--symbol", "VAT-7",
-                      "--year", "2024", "--period", "M02: luty", "--office", "US", "--office-street", "Polna 1",
-                      "--office-code", "00-001", "--office-city", "Warszawa", "--account", "-222-2"},
-                     &out, &err),
-              0)
-        << err.toStdString();
+    // The symbol option and the year vary, so that a refusal below differs from this accepted call
+    // in one thing only.
+    const auto blockArgs = [](const QStringList& symbolOption, const QString& year) -> QStringList {
+        return QStringList{"payment-block", "tax", "--type", "N", "--id", "526-025-02-74"} + symbolOption +
+               QStringList{"--year", year, "--period", "M02: luty", "--office", "US", "--office-street", "Polna 1",
+                           "--office-code", "00-001", "--office-city", "Warszawa", "--account", "-222-2"};
+    };
+    ASSERT_EQ(RunCli(blockArgs({"--symbol", "VAT-7"}, "2024"), &out, &err), 0) << err.toStdString();
     TDane office;
     office.Nazwa = "US";
     office.Adres = "Polna 1";
@@ -220,7 +277,11 @@
     EXPECT_EQ(out.size(), 451);
 
     // A two-digit year or a missing --symbol is refused with exit 1, while an unknown type letter
-    // or block kind is a usage error with exit 2.
+    // or block kind is a usage error with exit 2. The first two calls are the accepted one with
+    // only the year or the symbol at fault; the shorter calls after them also lack the office and
+    // the account.
+    EXPECT_EQ(RunCli(blockArgs({"--symbol", "VAT-7"}, "24"), &out, &err), 1) << "only the year is wrong";
+    EXPECT_EQ(RunCli(blockArgs(QStringList(), "2024"), &out, &err), 1) << "only the symbol is missing";
     EXPECT_EQ(RunCli({"payment-block", "tax", "--id", "5260250274", "--symbol", "VAT7", "--year", "24", "--period",
                       "M02"},
                      &out, &err),
@@ -253,5 +314,18 @@
     const QStringList titles = TaxHistory(QString::fromUtf8("Tytuły płatności"));
     EXPECT_EQ(titles.size(), kTaxHistoryLimit);
     EXPECT_EQ(titles.first(), QString("DEC %1").arg(kTaxHistoryLimit + 4));
+    // The five that went are the oldest, DEC 0 to DEC 4.
+    EXPECT_EQ(titles.last(), QString("DEC 5"));
+
+    // Adding a kept title again to the full list only moves it to the front: nothing else goes.
+    const QString again = "DEC 50";
+    QStringList moved = titles;
+    moved.removeAll(again);
+    moved.prepend(again);
+    AddToTaxHistory(QString::fromUtf8("Tytuły płatności"), again);
+    EXPECT_EQ(TaxHistory(QString::fromUtf8("Tytuły płatności")), moved);
+
+    // Filling one list leaves the other as it was.
+    EXPECT_EQ(TaxHistory("Podatki"), (QStringList{"VAT7", "PIT4"}));
     EXPECT_TRUE(QFileInfo::exists(TaxHistoryPath()));
 }
